`_step` spells out two lookup rules inside its main flow: whether an input channel was bound to the projection it reached, and which neuron an engine output id stands for. `build_step_tables` copies UIDs by position in two separate loops, and one of them also numbers the output populations and looks up the same UID twice. This makes the sequence of a step hard to follow. We want that sequence readable at a glance and the UID copying written once. Spikes, message order, exception types and error texts must stay as they are.

The step code does two different jobs at once. It describes the order of a tick, which is to collect input ids, run the engine, read output ids and send messages. It also contains the full rule for each lookup made on the way. The order is what a maintainer usually wants to read, and the rules interrupt it in two places with nested conditions and formatted exceptions.

The first interruption is in the input loop. For every message, the code fetches the list of projections that the sender fed at `_init`, searches it for the current `projection_uid`, and throws `std::out_of_range` when the projection is not there. This is a check with no result: `fed` serves nothing except the search. It can therefore become a function that returns nothing and throws on a violation, like `check_delay_relays`, which already sits in the same anonymous namespace.

The second interruption comes after `reciveSpikes`. The code creates one vector per output population, validates each id against `output_neuron_table_`, and pushes the neuron index into the right vector. This has clear inputs, which are the ids, the table, the number of populations and the marker for an empty entry. It has one output, the grouped indexes, so it is a plain function that happens to be written inline.

The duplication is in `build_step_tables`. One loop visits `input_projections_` and pushes `uid_of(projections_[position])` into a vector. The next loop does the same for `output_populations_` and `populations_`, and also fills `output_position`. Because the two tasks are mixed, `uid_of(populations_[position])` is written twice, and the rank is taken from the size of a vector that is still growing. The reader has to notice that the size is read before the push to see that the first rank is 0.

I plan to add `uids_at`, a small template that takes the entities and a list of positions and returns the UIDs in the order of the positions. It works for both variants because `uid_of` is already a template over the variant type. Once both UID vectors are complete, the ranks follow from a counted loop over `output_population_uids_`, where the index itself is the rank.

Take output populations at positions 2 and 5 of `populations_`. At present the first pass stores rank 0 while the vector is empty and then pushes the UID of position 2, and the second pass stores rank 1 and pushes the UID of position 5. With the new code, `uids_at` returns those two UIDs in that order, and the counted loop gives them 0 and 1. The map and the vector hold the same contents either way.

There is one difference in form that I have to be careful about. The present loops append to the member vectors, while the new code assigns to them. The results agree as long as both vectors are empty on entry. `discard_placement` is documented as dropping the step tables, and `_init` probably calls it before anything else, so the vectors should be empty there. If they ever were not, assignment would give a correct table where appending would leave stale entries in front.

The obvious alternative is to make these helpers private member functions of `ZorbiBackend`. That would need new declarations in the class header, although none of the helpers needs the whole object. Free functions in the anonymous namespace keep the change local, and their parameters show exactly which state each rule reads. A local lambda inside `_step` would avoid the header as well, but it would leave the rules in the middle of the flow.

Access control needs some thought for the output helper. `OutputNeuron` is a private nested struct, so a free function cannot name it. A template parameter deduced from the table argument solves this, because access rules apply to names and not to deduced types. `no_output_population` is private too, so `_step` passes it as an argument. The helper then compares against the value it is given.

The order of failures in the input check must not change. An unknown sender has to fail first, through `at`, and a known sender that does not feed this projection has to fail second, with the formatted text naming both UIDs. Suppose channel A feeds projection P only. A message from A in P's subscription passes, the same message in the subscription of projection Q throws the formatted `std::out_of_range`, and a message from a channel that was never recorded throws from `at`. `check_bound_channel` keeps the two tests in this sequence. It still runs once per message, before any neuron index of that message is looked up.

For the output side, assume a table of three entries: id 0 is neuron 4 of population 0, id 1 is a gap, and id 2 is neuron 7 of population 1. Output ids 2 and 0 give `fired` as {4} for population 0 and {7} for population 1, both at present and with `fired_by_population`. Output ids 2 and 1 throw the `std::runtime_error` at the second id in both forms. The size test still comes before the table access, so id 3 also throws and is never used as an index.

It matters that the exception leaves before anything is sent. The new function returns only after every id has been validated, and the sending loop comes after the call, so a bad id still ends the step with no output message. Within a population the indexes keep the order in which the engine reported them. `fired` stays a non-const local because the sending code that follows may move each vector into its message.

The cost of a step does not change in any way I would worry about. The table and the channel map are passed by reference, the grouped vectors are returned by value without being copied, and no extra hashing is introduced. During initialisation, `uids_at` reserves its vector once. I leave the logging of an unknown input neuron where it is, since it belongs to a loop that skips the neuron and continues, and moving it would change the function name that the log macro may record.

One comment has to change with the code: the one on `uid_of` says that `build_step_tables` makes the copy, and that becomes the work of `uids_at`. Tests should pin the behaviour that this restructuring could break. One case should have two output populations that are not adjacent in `populations_` and check which UID each message carries. Another should send a spike from a channel that was bound to a different projection and expect `std::out_of_range` with the present text. A third should feed one channel into two projections and check that both are driven.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Returns a reference to the UID inside the held entity; build_step_tables copies it into its own
-// vectors, so nothing keeps the reference beyond the call.
+// Returns a reference to the UID inside the held entity; uids_at copies it into its own vector, so
+// nothing keeps the reference beyond the call.
 template <typename Variant>
 const core::UID& uid_of(const Variant& entity) {
     return std::visit([](const auto& e) -> const core::UID& { return e.get_uid(); }, entity);
@@ -58,6 +58,49 @@
             relays, placement_grid::relay_ticks, placement_grid::relay_ticks, placed,
             placement_grid::neurons, placement_grid::rows, placement_grid::cols));
     }
+}
+
+// Copies the UIDs of the entities at `positions`, in the order of the positions.
+template <typename Variant>
+std::vector<core::UID> uids_at(const std::vector<Variant>& entities,
+                               const std::vector<size_t>& positions) {
+    std::vector<core::UID> uids;
+    uids.reserve(positions.size());
+    for (const size_t position : positions) uids.push_back(uid_of(entities[position]));
+    return uids;
+}
+
+// Refuses a spike message whose sender was not a channel of `projection` at _init; at throws
+// std::out_of_range for a sender that no input projection recorded as its channel.
+void check_bound_channel(
+    const std::unordered_map<std::string, std::vector<core::UID>>& channel_projections,
+    const core::UID& sender, const core::UID& projection) {
+    const std::vector<core::UID>& fed = channel_projections.at(static_cast<std::string>(sender));
+    if (std::find(fed.begin(), fed.end(), projection) == fed.end()) {
+        throw std::out_of_range(fmt::format(
+            "Input projection {} received a spike message from input channel {}, which "
+            "was not bound to it when the backend was initialised.",
+            projection, sender));
+    }
+}
+
+// Groups the engine's output ids by population: element i holds the neuron indexes that fired in
+// population i, in the order of the ids. An id past the table's end or in a gap of the table,
+// marked with `no_population`, throws.
+template <typename Neuron>
+std::vector<std::vector<uint32_t>> fired_by_population(const std::vector<size_t>& output_ids,
+                                                       const std::vector<Neuron>& table,
+                                                       size_t population_count,
+                                                       uint32_t no_population) {
+    std::vector<std::vector<uint32_t>> fired(population_count);
+    for (const size_t id : output_ids) {
+        if (id >= table.size() || table[id].population == no_population) {
+            throw std::runtime_error(
+                "Can't find output spike corresponding to recived spike from Zorbi.");
+        }
+        fired[table[id].population].push_back(table[id].neuron);
+    }
+    return fired;
 }
 
 }  // namespace
@@ -83,17 +126,13 @@
 // Turns the placement maps into flat tables that _step reads without hashing: input projection
 // UIDs, output population UIDs, and an output table indexed directly by engine spike id.
 void ZorbiBackend::build_step_tables() {
-    for (const size_t position : input_projections_) {
-        input_projection_uids_.push_back(uid_of(projections_[position]));
-    }
+    input_projection_uids_ = uids_at(projections_, input_projections_);
+    output_population_uids_ = uids_at(populations_, output_populations_);
+    // An output population's position is its rank in output_populations_, which follows
+    // populations_ order; for example, outputs at positions 2 and 5 of populations_ get 0 and 1.
     std::unordered_map<core::UID, uint32_t, core::uid_hash> output_position;
-    for (const size_t position : output_populations_) {
-        // An output population's position is its rank in output_populations_, which follows
-        // populations_ order; for example, outputs at positions 2 and 5 of populations_ get 0 and
-        // 1.
-        output_position[uid_of(populations_[position])] =
-            static_cast<uint32_t>(output_population_uids_.size());
-        output_population_uids_.push_back(uid_of(populations_[position]));
+    for (size_t i = 0; i < output_population_uids_.size(); ++i) {
+        output_position[output_population_uids_[i]] = static_cast<uint32_t>(i);
     }
     for (const auto& [id, neuron] : output_spike_neurons_) {
         if (output_neuron_table_.size() <= id) {
@@ -206,16 +245,7 @@
         // sender that was not this projection's channel at _init ends the step.
         for (const auto& message :
              endpoint.unload_messages<core::messaging::SpikeMessage>(projection_uid)) {
-            // at throws std::out_of_range for a sender that no input projection recorded as its
-            // channel at _init.
-            const std::vector<core::UID>& fed =
-                channel_projections_.at(static_cast<std::string>(message.header_.sender_uid_));
-            if (std::find(fed.begin(), fed.end(), projection_uid) == fed.end()) {
-                throw std::out_of_range(fmt::format(
-                    "Input projection {} received a spike message from input channel {}, which "
-                    "was not bound to it when the backend was initialised.",
-                    projection_uid, message.header_.sender_uid_));
-            }
+            check_bound_channel(channel_projections_, message.header_.sender_uid_, projection_uid);
             for (const uint32_t neuron : message.neuron_indexes_) {
                 // Keys are (projection, presynaptic index); an index that no synapse of the
                 // projection used has no input vertex and is logged and dropped.
@@ -239,19 +269,10 @@
 
     std::vector<size_t> output_ids;
     inference_->reciveSpikes(output_ids);
-    // Neuron indexes that fired, by position in output_population_uids_.
-    std::vector<std::vector<uint32_t>> fired(output_population_uids_.size());
-    for (const size_t id : output_ids) {
-        // An id past the table's end or in a gap left by build_step_tables throws, ending the step
-        // before any output is sent.
-        if (id >= output_neuron_table_.size() ||
-            output_neuron_table_[id].population == no_output_population) {
-            throw std::runtime_error(
-                "Can't find output spike corresponding to recived spike from Zorbi.");
-        }
-        const OutputNeuron& neuron = output_neuron_table_[id];
-        fired[neuron.population].push_back(neuron.neuron);
-    }
+    // Neuron indexes that fired, by position in output_population_uids_. An id that names no
+    // output neuron throws here, ending the step before any output is sent.
+    auto fired = fired_by_population(output_ids, output_neuron_table_,
+                                     output_population_uids_.size(), no_output_population);
     // One message per output population that fired, in output_population_uids_ order; populations
     // with no spikes send nothing.
     for (size_t i = 0; i < fired.size(); ++i) {
